When an object is deleted and created again under the same name while the informer is not watching, the next list reports it to handlers as an ordinary update from the old object to the new one. The two are different objects with different uids, so a handler that cleans up on deletion or sets up on addition misses both. Handlers should instead get a deletion carrying the last known state of the old object, followed by an addition of the new one. Where either object has no uid, the change should still arrive as an update.

For every event but a deletion, Apply decides what handlers hear from one fact: whether `store_.Upsert` returned a previous object under the same key. If it did, each handler gets `on_update(old, obj)`. The key is namespace and name, so it identifies a slot and not an object. That is harmless while a watch is running, because the server sends the deletion before the new object appears. It goes wrong on a list that follows a gap, where the intermediate deletion is never seen and only the final state arrives.

Take a stored object `default/web` with uid `a1` and resourceVersion 100. During a gap it is deleted and created again, and the list brings `default/web` with uid `b2` and resourceVersion 180. Today `Upsert` returns the `a1` object, `old` is set, and handlers get `on_update(a1, b2)`. The sweep in ListAll for objects gone while nobody watched does not help, since it concerns names the list no longer holds and this name is in the list. With the new behaviour handlers get `on_delete(a1)` and then `on_add(b2)`. If the list brings uid `a1` with resourceVersion 180 instead, it is the same object changed, and it stays `on_update` before and after.

This matters because an update promises continuity. A handler that keeps state for each object would carry the state of `a1` over to `b2`. A filter on update events that compares generations would probably drop the event altogether, since both objects can be at generation 1, and the new object would then go unprocessed until something else changed it. The controller registers its handlers through AddEventHandler, so it would be affected by whatever filters it applies there.

The uid is the right thing to compare, because the API server gives every created object a new one and never changes it afterwards. A newer resourceVersion shows only that something changed, and creationTimestamp has a resolution of one second, so a quick recreation could go unnoticed. The uid also survives reduction in most shapes: Metadata keeps the metadata except managedFields, and Fields always keeps uid. Keys keeps only name, namespace and resourceVersion. For that shape both uids read as empty and the comparison has to answer no, which leaves today's update in place. The same rule covers an object that simply carries no uid. Guessing a recreation from missing data would be worse than the present behaviour.

The check belongs in Apply and not in ListAll. Apply is where the previous object is already in hand, and the lock that keeps handler calls in order is already held there. Comparing in ListAll would mean reading the store a second time for each item. I also considered removing the old entry, reporting the deletion, and only then storing the new object. That would let a concurrent reader find nothing under a name that exists on the server, and it would need a look at the store before every write. Keeping the single `Upsert` avoids both.

The consequence is that a handler reading the store during `on_delete` finds the new object under that key. That is the true state, and the deleted object is passed as the argument, so nothing is lost. I deliver the deletion to all handlers before any of them gets the addition, as two separate events would be. Clearing `old` afterwards lets the existing loop report the rest without a second copy of it.

A list that expires part way and starts over applies some objects twice, and one of them may have been recreated between the passes. It goes through the same check, so the comment in ListAll that calls every repeat an update has to be corrected, and the overview at the top should mention the new case.

A test should store an object, end the watch with expired history, replace the object under the same name with a different uid, and expect exactly one deletion with the old uid followed by one addition with the new uid and no update. Companion cases should pin that an unchanged uid still gives one update, and that the Keys shape does too.

@@ -2,7 +2,9 @@
  * Mirrors one kind of object into store_ and reports changes to the handlers. Run drives it:
  * ListAll fills the store and sets last_rv_, then WatchOnce is repeated from last_rv_ until the
  * server no longer has that history, which leads back to ListAll. Listed and watched objects both
- * go through Apply, while ListAll itself removes the stored objects a list no longer holds.
+ * go through Apply, while ListAll itself removes the stored objects a list no longer holds. An
+ * object deleted and created again under its name while nothing watched shows by its new uid, and
+ * Apply reports it as a deletion and an addition instead of an update.
  * dispatch_mu_ is held across a store change and its handler calls, so a handler must not call
  * AddEventHandler on the same informer.
  */
@@ -15,6 +17,27 @@
 #include "runtime/release_memory.h"
 
 namespace kl::runtime {
+
+namespace {
+
+// metadata.uid, or "" for an object without one (the Keys shape does not keep it).
+std::string UidOf(const Json& obj) {
+  auto meta = obj.find("metadata");
+  if (meta == obj.end() || !meta->is_object()) return "";
+  auto uid = meta->find("uid");
+  if (uid == meta->end() || !uid->is_string()) return "";
+  return uid->get<std::string>();
+}
+
+// Whether two objects of the same key are different objects: the first was deleted and the second
+// created under its name. Without both uids this cannot be told, and the answer is no.
+bool IsRecreated(const Json& old_obj, const Json& new_obj) {
+  std::string old_uid = UidOf(old_obj);
+  std::string new_uid = UidOf(new_obj);
+  return !old_uid.empty() && !new_uid.empty() && old_uid != new_uid;
+}
+
+}  // namespace
 
 // store_ and random_ are built from opt_, so opt_ must stay declared ahead of them.
 Informer::Informer(std::shared_ptr<ApiClient> client, InformerOptions options)
@@ -77,9 +100,18 @@
     return;
   }
   // The stored state, not the event type, picks the handler: a relist sends kAdded for known
-  // objects, and they arrive as updates. The store changes first, so handlers reading it see the
-  // new object.
+  // objects, and they arrive as updates unless they were recreated. The store changes first, so
+  // handlers reading it see the new object.
   ObjectPtr old = store_.Upsert(key, obj);
+  if (old && IsRecreated(*old, *obj)) {
+    // The deletion fell into a gap between watches. Every handler gets it before any gets the
+    // addition, as if both events had been watched.
+    for (auto& h : handlers_) {
+      if (h.on_delete) h.on_delete(old);
+    }
+    // Only the addition is left to report: without an old object the loop below calls on_add.
+    old = nullptr;
+  }
   for (auto& h : handlers_) {
     if (old) {
       if (h.on_update) h.on_update(old, obj);
@@ -114,7 +146,8 @@
   std::set<std::string> seen;
   std::string list_rv;
   // A continue token lives as long as the server keeps its list's revision; once it expired the list
-  // starts over at the latest revision. Objects already applied are applied again (as updates).
+  // starts over at the latest revision. Objects already applied are applied again (as updates, or
+  // as a deletion and an addition when recreated in between).
   constexpr int kAttempts = 3;
   for (int attempt = 1;; ++attempt) {
     // Keys from an expired pass must go: an object deleted since then would otherwise count as
